A program that runs another one, or opens a screen with its own mouse setup, has no way to put the mouse driver back as it was. Calls to functions 15h, 16h and 17h of interrupt 33h are silently ignored. Please support them: 15h answers in BX how many bytes the driver's state takes, 16h saves that state at ES:DX, and 17h restores it from there. The state covers position, ranges, hide count, motion counters and button logs. The device's own position and the buttons held now stay as they are. Existing functions must answer as before.

The switch in int33 ends in a default case that just breaks, so a request it does not know comes back with its registers unchanged. That is what happens today to 15h, 16h and 17h, the trio with which a program asks for the size of the driver's state, saves it and restores it. A caller of 15h finds in BX whatever it held before the call. If it goes on to 16h, nothing is written to its buffer, and 17h changes nothing in the driver.

This matters because function 00h is the usual first call of any program that uses the mouse, and it resets everything. After it the cursor is hidden, the position is at the centre, the ranges cover the full screen and the counters are cleared. A parent program that starts a child, or a game that opens a self-contained setup screen, loses its arrangement at that point. It could set the position and ranges again from its own notes, but the hide count cannot be read through the documented calls, and asking for motion or button counts clears them.

Take a parent with the position at (320, 100), x range 0 to 639 and the cursor shown, so hide_count_ is 0. Its child resets the driver and sets the x range to 0 to 319, which pulls x_ down to 319. When the parent then calls 17h today, the range is still 0 to 319, x_ is still 319 and hide_count_ is still -1. With the new cases, and a 16h call made before the child started, the parent gets back 320, 100, the range 0 to 639 and a hide count of 0, so its cursor shows again.

The question of what belongs in the state is already answered by driver_reset(). Its comment says that it leaves the device's own position and buttons alone, and the members it sets are the ones a program thinks of as the driver's. I save that same set: position, both ranges, hide count, motion and the three button logs. I also leave out installed_, since restoring a block is not the same as resetting the driver. The comment above driver_reset() gains a sentence tying the two sets together, because a member added to one and forgotten in the other would be an easy mistake.

Keeping a copy inside MouseDriver would be the other obvious route, but it fits the calls badly. The caller supplies the buffer, may hold several saved states at once, and expects 15h to say how large each must be. It would also need new members in the class. Registers already carries ES:DX as the host pointer es_dx, so the block can go straight to the program's memory. I still have to check that the machine fills es_dx for interrupt 33h as well as for the services that already use it; a null pointer makes 16h and 17h do nothing.

I write the block as words, low byte first, rather than copying the members as raw bytes. A raw copy would make the size depend on the host's int and on padding, while the program sees a 16-bit machine. There are nine words for the position, ranges, hide count and motion, then six for each of three buttons, which makes 27 words, and 15h answers 54. A fresh x_ of 320 is stored as 40h 01h, and a hide count of -1 as FFh FFh in the seventh word.

Narrowing to 16 bits needs a look at each value. The ranges come from 16-bit registers or from the defaults, and the position is clamped into them, so both fit. The motion counters can grow beyond a word, but function 0Bh only ever reports their low 16 bits through word(). Adding later movement to a counter restored from those bits gives the same low 16 bits, so the program cannot tell the difference.

The hide count is the exception. It is a plain int that each hide call lowers, so after 40000 hides it would be -40000, and its low word read back as signed is 25536. I therefore save it no lower than -32768, which keeps it negative. Nobody is likely to hide the cursor that often, but the limit costs one std::max, and without it a deeply hidden cursor would come back shown.

On the way back, the block has been sitting in the program's memory, so its contents may not be what was written. Two values need care. std::clamp requires its bounds in order, and a positive hide count would keep the cursor off, because cursor_shown() wants exactly 0. A block with x bounds 639 and 0 should thus give the range 0 to 639, and a hide count of 5 should become 0.

Functions 07h and 08h already swap a backwards range before storing it, and the restore needs the same rule. Instead of repeating it, I move the swap into clamp(), the function whose std::clamp calls depend on it. Functions 07h and 08h store both bounds and then call clamp(), so a range of 200 to 100 still ends up as 100 to 200 with the position inside it. For a range already in order, the new checks do nothing.

The device carries on regardless of a restore. buttons_ keeps the state the device last reported, so a button released while the child ran is not shown as held afterwards, though its release is missing from the restored log. device_x_ and device_y_ are also untouched, so the child's movement does not leak into the parent's motion counters. The next movement report replaces the restored position, just as it does one set with 04h, and the comment in device_moved should say so.

Tests should pin down the round trip first: set ranges, position, a shown cursor, some motion and a press, save, reset, restore, and check the answers of 03h, 05h and 0Bh along with cursor_shown(). They should check that 15h gives 54 and that 16h leaves the byte after the block alone. Further cases are a negative motion count, a block with backwards bounds, one with a positive hide count, and a button that changes between save and restore. A backwards range through 07h and 08h deserves a check too, since that rule moves.

@@ -5,6 +5,24 @@
 
 namespace pc {
 namespace {
+
+// The size of the block that functions 16h and 17h exchange with the program: nine words for the
+// position, ranges, hide count and motion, then six for each of the three button logs.
+constexpr int kStateWords = 9 + 3 * 6;
+constexpr std::uint16_t kStateBytes = 2 * kStateWords;
+
+// Writes a word low byte first, as the processor stores it, and steps past it.
+void put_word(std::uint8_t*& at, std::uint16_t v) {
+  *at++ = static_cast<std::uint8_t>(v);
+  *at++ = static_cast<std::uint8_t>(v >> 8);
+}
+
+// Reads a word stored by put_word and steps past it.
+std::uint16_t get_word(const std::uint8_t*& at) {
+  const std::uint8_t low = *at++;
+  const std::uint8_t high = *at++;
+  return word_of(high, low);
+}
 
 // Keeps the low 16 bits, so a negative count reaches the register in two's complement: -2 becomes
 // FFFEh.
@@ -23,7 +41,8 @@
 }
 
 // Leaves the device's own position and buttons alone, so later motion is still measured from where
-// the device last was.
+// the device last was. Functions 16h and 17h save and restore the same members that are set here, so
+// one added here belongs there too.
 void MouseDriver::driver_reset() {
   x_ = 320;
   y_ = 100;
@@ -37,6 +56,9 @@
 }
 
 void MouseDriver::clamp() {
+  // std::clamp needs its bounds in order, so a range given backwards is swapped.
+  if (min_x_ > max_x_) std::swap(min_x_, max_x_);
+  if (min_y_ > max_y_) std::swap(min_y_, max_y_);
   x_ = std::clamp(x_, min_x_, max_x_);
   y_ = std::clamp(y_, min_y_, max_y_);
 }
@@ -48,8 +70,9 @@
   mickeys_y_ += 2 * (y - device_y_);
   device_x_ = x;
   device_y_ = y;
-  // The device reports absolute positions, so this replaces a position set with function 04h. The
-  // mickeys above are counted before clamping and keep growing at the edge of the range.
+  // The device reports absolute positions, so this replaces a position set with function 04h or
+  // restored with 17h. The mickeys above are counted before clamping and keep growing at the edge
+  // of the range.
   x_ = 2 * x;
   y_ = y;
   clamp();
@@ -125,8 +148,7 @@
     case 0x07:
     case 0x08: {
       int lo = static_cast<std::int16_t>(regs.cx), hi = static_cast<std::int16_t>(regs.dx);
-      // std::clamp needs its bounds in order, so a range given backwards is swapped.
-      if (lo > hi) std::swap(lo, hi);
+      // A range given backwards is put in order by clamp().
       (regs.ax == 0x07 ? min_x_ : min_y_) = lo;
       (regs.ax == 0x07 ? max_x_ : max_y_) = hi;
       clamp();
@@ -138,6 +160,47 @@
       regs.dx = word(mickeys_y_);
       mickeys_x_ = mickeys_y_ = 0;
       break;
+    case 0x15:
+      regs.bx = kStateBytes;
+      break;
+    case 0x16: {
+      if (!regs.es_dx) break;
+      std::uint8_t* at = regs.es_dx;
+      // Position and ranges fit a word. Motion keeps its low 16 bits, all that function 0Bh
+      // reports. The hide count stops at the lowest signed word, so it cannot come back positive.
+      const int hides = std::max(hide_count_, -0x8000);
+      for (const int v :
+           {x_, y_, min_x_, max_x_, min_y_, max_y_, hides, mickeys_x_, mickeys_y_}) {
+        put_word(at, word(v));
+      }
+      for (const ButtonLog& l : log_) {
+        for (const std::uint16_t v :
+             {l.presses, l.releases, l.press_x, l.press_y, l.release_x, l.release_y}) {
+          put_word(at, v);
+        }
+      }
+      break;
+    }
+    case 0x17: {
+      if (!regs.es_dx) break;
+      const std::uint8_t* at = regs.es_dx;
+      // Same order as function 16h.
+      for (int* v : {&x_, &y_, &min_x_, &max_x_, &min_y_, &max_y_, &hide_count_, &mickeys_x_,
+                     &mickeys_y_}) {
+        *v = static_cast<std::int16_t>(get_word(at));
+      }
+      for (ButtonLog& l : log_) {
+        for (std::uint16_t* v :
+             {&l.presses, &l.releases, &l.press_x, &l.press_y, &l.release_x, &l.release_y}) {
+          *v = get_word(at);
+        }
+      }
+      // The program may have changed the block: a count above 0 would keep the cursor off, and
+      // clamp() sees to the ranges and the position.
+      hide_count_ = std::min(hide_count_, 0);
+      clamp();
+      break;
+    }
     default:
       break;
   }
